Make standard input and output work at any size on each POSIX system we build for. Some of them, macOS included, refuse a single read or write of more than INT_MAX bytes, so a redirected file or an output above that size fails with "invalid argument". Standard input that starts partway through a regular file should also reserve memory for what is left, not for the whole file. And where waiting on a non-blocking descriptor itself fails for good, the read or write should end with that error instead of spinning. Error message formats and results for ordinary input stay the same.

I start from how much one system call is asked to move. `readAll` sizes its buffer from `fstat`, as `st_size` plus one byte, and passes all of `out.room()` to `::read`. `writeAll` passes all of `bytes.size()` to `::write`, and the overload of `writeStdout` that takes pieces hands `::writev` up to 256 whole strings. Nothing in these loops limits the byte count of a call.

Linux tolerates this, because it moves at most about 2 GiB and returns a short count, which the loops already handle. macOS does not: a count above INT_MAX gives EINVAL and nothing is moved. The loops treat EINVAL as final, so the whole operation fails although the descriptor is fine and a smaller request would succeed.

Take a redirected file of 3 GiB, which is 3221225472 bytes. Today `chunk` becomes 3221225473 and, assuming `reserveMore` gives that room, the first `::read` asks for at least that many bytes. On macOS `readStdin` then reports "read /dev/stdin: invalid argument". With a limit of 1 GiB per call, three full reads of 1073741824 bytes fetch the content, and a last read into the remaining room returns 0 and ends the loop.

I choose 1 GiB for `kMaxTransfer` rather than INT_MAX itself. It is a power of two, so successive calls on a large file start at evenly aligned offsets, and it is far enough below the limit that nobody has to check an off-by-one. The cost is a few more system calls per several gigabytes, which does not matter next to moving the data. I apply the limit on every system instead of under a preprocessor condition, so that the same path runs on Linux and gets exercised there.

The second weakness is in the same sizing code. `st_size` is the size of the whole file, but a process can inherit standard input at a position other than the start, for instance when an earlier command in a shell group has consumed part of it. What `read` still delivers is the size minus the position. Reserving for the whole file is wasteful, and under an address space limit it can fail for a remainder that would easily fit.

Suppose the file has 1000000 bytes and the position is 999000. The present lines ask `reserveMore` for 1000001 bytes to hold 1000. With `bytesAhead` the result is 1000, so `chunk` is 1001: one read takes the 1000 bytes, and the next one finds the end without another reservation. At position 0 the difference equals `st_size`, so the request is the same as today, including the extra byte that lets the final read see the end.

`bytesAhead` returns 0 when there is no useful answer: the descriptor is not a regular file, `fstat` or `lseek` fails, or the position is at or past the end. `readAll` then falls back to 64 KiB, the same default it uses now for pipes and for files that report size 0. The comparison with the position comes before the subtraction, so a position beyond the end cannot turn into a huge unsigned number. If the file grows while it is read, the loop reserves another `chunk` when the room runs out, just as it does today.

The third point is `waitReady`. It returns nothing, and its loop ends on success as well as on any `poll` failure other than EINTR. The caller then repeats the read or write, gets EAGAIN again, and calls `poll` again, which fails again. If the `poll` error is permanent, this is a busy loop that burns a CPU until the descriptor happens to become ready, and it never says why.

I therefore let `waitReady` return 0 or an errno, and let that errno end the transfer like any other failure. EINTR still repeats the `poll`. I add EAGAIN to the repeated cases, because POSIX allows `poll` to fail with it when an internal allocation fails and a later attempt may succeed. This is a visible change: a run that today would spin and perhaps finish in the end now stops with the reason. I prefer that, since a process that spins silently looks like a hang and gives the user nothing to act on.

All of this touches four loops, each with its own copy of the rules for EINTR and EAGAIN: `readAll`, `writeAll`, the read in `readFile`, and the `writev` loop. Adding a check of the wait result and a size limit to each copy would make four places that have to agree. I would rather state the retry rule once, in a `transfer` template that takes the call as a lambda and returns a `Transfer` with the byte count or the errno. The callers then only decide what to do with moved bytes, the end, or an error.

`Transfer` carries `bytes` and `err` separately, so nobody has to read `errno` after other calls may have changed it. On failure `bytes` is 0, which is why the loop in `readFile` can copy `err` and then stop on a count of 0: that covers both the end of the file and an error. The checks after that loop, `::close(fd)` and then `err`, keep working. The buffer there holds `kMaxKeyFileSize + 1` bytes, or 65537, so the size limit never takes effect for key files. They share the helper for the retry rule alone.

The pieces overload needs more care than the others, because the limit applies to the sum of the `iov` lengths. I keep a `room` counter that starts at `kMaxTransfer`, shorten the piece that would exceed it, and stop filling when it reaches 0. No new bookkeeping is needed afterwards, since the loop that advances `next` and `offset` already copes with a write that ends in the middle of a piece. A 2 GiB string goes out in two calls when each is written in full: after the first, `offset` is 1073741824, and the second finishes the piece and moves `next` on.

An alternative would be to route the pieces through `writeAll` one at a time. That would remove the gathering code, but it would cost a system call per piece, and the overload exists to use few calls. Another would be to retry with a smaller count after EINVAL, but EINVAL has other causes, and guessing at them would hide real errors. A fixed limit is simpler and predictable.

Tests can pin down most of this without gigabytes of data. Standard input redirected from a file with its position moved forward should give exactly the remaining bytes, and a position at the end should give empty content. A non-blocking pipe filled by a slow writer should still be read completely. On Linux, lowering the open file limit to 0 should make `poll` fail with EINVAL, so reading an empty non-blocking pipe should return an error instead of spinning. The existing check that writes "a" and 100000 bytes as pieces stays well under the limit, so its gather list is the same as before. A transfer above 2 GiB is probably best left to a manual check on macOS.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// The most bytes asked of one read or write. Some systems, macOS among them, refuse a call for
+// more than INT_MAX bytes with EINVAL instead of moving a part of them.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // strerror's text with its first letter lower-cased, as Go prints errno values.
 std::string reason(int err) {
@@ -43,51 +48,70 @@
 Error pathError(std::string_view op, std::string_view path, int err) { return pathError(op, path, reason(err)); }
 
 // Waits until a non-blocking descriptor is ready instead of failing with EAGAIN.
-void waitReady(int fd, short events) {
+// Returns 0 or the errno of the failed wait; poll's own EAGAIN is a passing shortage.
+int waitReady(int fd, short events) {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    return 0;
+}
+
+// What came of a read or write: the bytes it moved (none at the end of the input), or the
+// errno of its failure.
+struct Transfer {
+    std::size_t bytes = 0;
+    int err = 0;
+};
+
+// Makes `call`, one read or write on fd, until it succeeds or fails for good: again at once
+// when a signal interrupted it, after waiting for `events` when fd was not ready.
+template <class Call>
+Transfer transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
+        if (const int err = waitReady(fd, events); err != 0) return {0, err};
+    }
+}
+
+// Reads up to n bytes, and no more than kMaxTransfer, to `to`.
+Transfer readSome(int fd, char* to, std::size_t n) {
+    return transfer(fd, POLLIN, [&] { return ::read(fd, to, std::min(n, kMaxTransfer)); });
+}
+
+// How many bytes a regular file holds beyond fd's position, which is what reading it still
+// gives; 0 for anything else, and when the system does not tell.
+std::size_t bytesAhead(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - position);
 }
 
 // Reads fd to its end. Returns 0 or the errno of the failed read.
 int readAll(int fd, Buffer& out) {
-    std::size_t chunk = 64 * 1024;
-    struct stat st{};
-    // One byte beyond a regular file's size lets the final read see the end at once.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        chunk = static_cast<std::size_t>(st.st_size) + 1;
-    }
+    // One byte beyond what is left of a regular file lets the final read see the end at once.
+    const std::size_t ahead = bytesAhead(fd);
+    const std::size_t chunk = ahead > 0 ? ahead + 1 : 64 * 1024;
     for (;;) {
         if (out.room() == 0) out.reserveMore(chunk);
-        ssize_t n = ::read(fd, out.tail(), out.room());
-        if (n > 0) {
-            out.commit(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitReady(fd, POLLIN);
-            continue;
-        }
-        return errno;
+        const Transfer got = readSome(fd, out.tail(), out.room());
+        if (got.err != 0 || got.bytes == 0) return got.err;
+        out.commit(got.bytes);
     }
 }
 
 // Returns 0 or the errno of the failed write.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitReady(fd, POLLOUT);
-            continue;
-        }
-        return errno;
+        const std::string_view part = bytes.substr(0, kMaxTransfer);
+        const Transfer put = transfer(fd, POLLOUT, [&] { return ::write(fd, part.data(), part.size()); });
+        if (put.err != 0) return put.err;
+        bytes.remove_prefix(put.bytes);
     }
     return 0;
 }
@@ -136,17 +160,10 @@
     std::size_t size = 0;
     int err = 0;
     while (size < buf.size()) {
-        const ssize_t n = ::read(fd, buf.data() + size, buf.size() - size);
-        if (n > 0) {
-            size += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitReady(fd, POLLIN);
-        } else if (errno != EINTR) {
-            err = errno;
-            break;
-        }
+        const Transfer got = readSome(fd, buf.data() + size, buf.size() - size);
+        err = got.err;
+        if (got.bytes == 0) break;  // the end, or a failure
+        size += got.bytes;
     }
     ::close(fd);
     if (err != 0) return pathError("read", path, err);
@@ -165,28 +182,26 @@
 }
 
 Result<void> writeStdout(const std::vector<std::string>& pieces) {
-    // Up to kBatch pieces a call; a partial write goes on from the byte where it stopped.
+    // Up to kBatch pieces and kMaxTransfer bytes a call, the last piece cut where it would exceed
+    // them; a partial write goes on from the byte where it stopped.
     constexpr std::size_t kBatch = 256;
     std::size_t next = 0, offset = 0;
     while (next < pieces.size()) {
         iovec iov[kBatch];
         int count = 0;
-        for (std::size_t i = next; i < pieces.size() && count < static_cast<int>(kBatch); ++i) {
+        std::size_t room = kMaxTransfer;
+        for (std::size_t i = next; i < pieces.size() && count < static_cast<int>(kBatch) && room > 0; ++i) {
             const std::size_t skip = i == next ? offset : 0;
             if (pieces[i].size() == skip) continue;
-            iov[count++] = {const_cast<char*>(pieces[i].data()) + skip, pieces[i].size() - skip};
+            const std::size_t length = std::min(pieces[i].size() - skip, room);
+            iov[count++] = {const_cast<char*>(pieces[i].data()) + skip, length};
+            room -= length;
         }
         if (count == 0) break;
-        ssize_t n = ::writev(STDOUT_FILENO, iov, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                waitReady(STDOUT_FILENO, POLLOUT);
-                continue;
-            }
-            return pathError("write", "/dev/stdout", errno);
-        }
-        auto written = static_cast<std::size_t>(n);
+        const Transfer put =
+            transfer(STDOUT_FILENO, POLLOUT, [&] { return ::writev(STDOUT_FILENO, iov, count); });
+        if (put.err != 0) return pathError("write", "/dev/stdout", put.err);
+        std::size_t written = put.bytes;
         while (next < pieces.size() && written >= pieces[next].size() - offset) {
             written -= pieces[next].size() - offset;
             offset = 0;
